The killed-writer test always kills its child within 4 milliseconds. Where one save takes longer than that, for example on a slow disk, the run may never finish a save of some files and still pass without saying so. Let whoever runs the test set the longest delay through PURSELOG_KILL_WINDOW_US, default unchanged, and have the summary name the files no save finished.

The delay before each SIGKILL is drawn from a uniform distribution with fixed bounds of 0 and 4000 microseconds. The number of kills and the seed come from the environment, but this bound does not. It decides how far a child gets, because the writer saves the files in turn and needs time to go through them. If one save takes about 10 ms, a child that lives at most 4 ms cannot finish it. The next child probably starts again with the save that was cut short, so more kills do not help: they keep landing in the same save.

The present result hides this. EXPECT_GT(cuts, 0) is satisfied by kills inside that one save, and the summary line gives only totals. Someone has to notice a very small number of finished saves and work out what it means. I therefore want two things: a way to widen the delay, and a plain statement in the output when some files never had a finished save.

I read PURSELOG_KILL_WINDOW_US with getenv and atoi, as the seed is read, and keep 4000 when it is unset. Raising the fixed number would make every ordinary run slower, and measuring a save first to scale the delay would make a run with a given seed harder to repeat. With the variable unset, the distribution still covers 0 to 4000 and draws from the same generator, so seed 16 gives the same delays as before. With the variable set to 20000, the present code ignores it and still waits at most 4000 microseconds, while the new code draws from 0 to 20000. Since the delays now depend on both values, the trace has to show the window beside the seed, otherwise a failure could not be repeated from its message.

The value needs a check before use. A negative number converted to unsigned would become a huge bound, and usleep is only specified for less than 1,000,000 microseconds. The test therefore accepts 1 to 999999 and fails at once on anything else. A text such as "abc" reads as 0 through atoi and is refused too, which is better than a run whose kills all come without any delay. The failure message prints the text as it was given; the default always passes the check, so that text is never null when it is printed.

For the report, next - 1 is already printed as the number of finished saves, so the save numbers from next up to kFileCount are exactly the first saves that never finished. If next is 1, each file is named; if next is beyond kFileCount, nothing extra is printed. I leave this as output and not as an expectation, because a run with few kills or on a slow machine passes today and should keep passing. The existing summary line keeps its wording in case a script reads it. The loop runs before the final cleaning saves advance next, so it describes only what the killed children did.

@@ -98,7 +98,16 @@
   const int kills = kills_text != nullptr ? std::atoi(kills_text) : 300;
   const char* const seed_text = std::getenv("PURSELOG_KILL_SEED");
   const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 16;
-  SCOPED_TRACE(::testing::Message() << "PURSELOG_KILL_SEED=" << seed);
+  // The longest time a child may live, in microseconds. Where one save takes longer than that, no
+  // child finishes it and the files after it are never written: a wider window lets the saves go
+  // on.
+  const char* const window_text = std::getenv("PURSELOG_KILL_WINDOW_US");
+  const int window_us = window_text != nullptr ? std::atoi(window_text) : 4000;
+  // usleep takes less than a second; a text that is no number reads as 0 and is refused too.
+  ASSERT_TRUE(window_us > 0 && window_us < 1000000)
+      << "PURSELOG_KILL_WINDOW_US is not a number from 1 to 999999: " << window_text;
+  SCOPED_TRACE(::testing::Message() << "PURSELOG_KILL_SEED=" << seed
+                                    << " PURSELOG_KILL_WINDOW_US=" << window_us);
   std::mt19937 random(seed);
 
   TempDir real;
@@ -131,7 +140,7 @@
       }
       ::_exit(1);
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
+    ::usleep(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(window_us))(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -164,6 +173,12 @@
   EXPECT_GT(cuts, 0) << "no kill fell inside a save";
   std::printf("%d kills, %d of them inside a save; %llu saves finished\n", kills, cuts,
               static_cast<unsigned long long>(next - 1));
+  // The first kFileCount saves write one file each, so those from `next` on name the files that
+  // no child finished.
+  for (std::uint64_t n = next; n <= kFileCount; ++n) {
+    std::printf("no save of %s finished; a PURSELOG_KILL_WINDOW_US above %d may reach it\n",
+                kFiles[FileOf(n)], window_us);
+  }
 
   // One save of each file cleans what the killed ones left.
   for (int i = 0; i < kFileCount; ++i, ++next) {
